In the statement cache tests, the check that a failed preparation is not kept and that a reopened connection gets new statements spells out the same lease, prepare, step and count sequence twice. Please have that sequence stated once, so the two reads cannot drift apart and the test shows its scenario plainly. Every existing check must stay, and a fatal failure must still stop the test.

The test reads the count from novo twice: once after the table is created, and once after the connection is closed and opened again. Both reads take a lease with cache.get, assert ok(), assert that step() gives Row, and compare value(0).toInt() with a number. Only that number differs, 1 the first time and 2 the second. The repeated lines hide the actual scenario, which is a failed prepare, a successful one, a reopen and a fresh read. A later change to one copy could also easily miss the other.

I move the sequence into a fixture member, expectCount, which takes the cache, the SQL text and the expected count. The fixture already holds dropTable and has ds at hand, so the member fits there. A lambda inside the test would also work, but it would leave the mechanics in the body I want to make readable. I keep the cache as a parameter instead of making it a fixture member, because the test constructs its own cache and both reads must go through that same object.

The lease's lifetime matters here. The first read sits in its own braces so that its lease ends before ds.connection().close(). In the helper the lease is a local variable, so it ends on return and the braces are no longer needed. The second lease currently lives until the end of the test body; with the helper it ends slightly earlier, right after its last check. Nothing follows that read, so this changes no result. I note the lifetime in the helper's comment, because a caller that closes the connection next depends on it.

The other trap is how GoogleTest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ only return from the function that contains them, so inside a helper they would no longer stop the test. If the failed statement were kept, ok() would be false. The present lines stop the test there, while a bare helper call would carry on to close the connection and insert another row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. A wrong count remains a non-fatal EXPECT_EQ, as it is now.

With the single row 1 in novo, the present lines read 1 and compare it with 1, and expectCount(cache, sql, 1) does the same. After the reopen and the insertion of 2, both forms read a count of 2. If the second read gave 1 instead, both forms would fail the comparison of 1 with 2, and the expected value in the message tells which read went wrong. The comments explaining what each read proves stay beside the calls, since that meaning belongs to the scenario and not to the helper. No new case is needed, because this test already pins both behaviours.

@@ -25,6 +25,16 @@
     // Returns whether the drop ran; the tests use it to check that nothing cached still keeps
     // produto in use.
     bool dropTable() { return ds.connection().execScript(QStringLiteral("DROP TABLE produto")); }
+    // Leases the statement from the cache and checks the count in its first row. The lease ends on
+    // return, so the caller may close the connection next. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here does not stop the test by itself.
+    void expectCount(db::StatementCache &cache, const QString &sql, int expected)
+    {
+        const db::StatementCache::Lease st = cache.get(ds.connection(), sql);
+        ASSERT_TRUE(st->ok());
+        ASSERT_EQ(st->step(), db::Statement::Step::Row);
+        EXPECT_EQ(st->value(0).toInt(), expected);
+    }
 };
 
 TEST_F(StatementCacheTest, ALeftReadReadsNoMoreOnceItsLeaseEnds)
@@ -56,22 +66,14 @@
     // line.
     EXPECT_FALSE(cache.get(ds.connection(), sql)->ok());
     exec(QStringLiteral("CREATE TABLE novo(x); INSERT INTO novo VALUES (1);"));
-    {
-        // The same SQL now prepares, so the failed statement was not kept under this text.
-        const db::StatementCache::Lease st = cache.get(ds.connection(), sql);
-        ASSERT_TRUE(st->ok());
-        ASSERT_EQ(st->step(), db::Statement::Step::Row);
-        EXPECT_EQ(st->value(0).toInt(), 1);
-    }
+    // The same SQL now prepares, so the failed statement was not kept under this text.
+    ASSERT_NO_FATAL_FAILURE(expectCount(cache, sql, 1));
     ds.connection().close();
     ASSERT_TRUE(ds.connection().open(dir.file(QStringLiteral("tivra.db"))));
     exec(QStringLiteral("INSERT INTO novo VALUES (2);"));
     // A count of 2, not 1, shows the statement reads the reopened connection and not one kept from
     // before the close.
-    const db::StatementCache::Lease st = cache.get(ds.connection(), sql);
-    ASSERT_TRUE(st->ok());
-    ASSERT_EQ(st->step(), db::Statement::Step::Row);
-    EXPECT_EQ(st->value(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCount(cache, sql, 2));
 }
 
 // A table cursor keeps its reads prepared between moves, yet none of them holds the table.
